The step list test writes the marks of its sample work out by hand in several spots. The loop that records a range of items appears twice in the sample. The expected record repeats the same item counts and bases as bare numbers, and the check after finishing repeats the independent loop's base once more. Changing the sample therefore means finding matching numbers by eye, and a missed one makes the test fail misleadingly. State each loop's item count and base once, and record ranges in one way. Overlapping marks between the two loops should not compile. What the tests check must stay the same.

The sample list records its work as integers in a `Log`. The single steps add -1 and -2, the ordered loop adds 100 plus the item index for 10 items, and the independent loop adds 200 plus the index for 40 items. Both loop callbacks contain the same `for` from `b` to `e`, with the same cast of `i` to `int`, and differ only in the base.

`expected()` then rebuilds the same sequence from its own copies of -1, 10, 100, -2, 40 and 200. The number 200 appears a third time in the `std::find_if` predicate, which finds where the independent loop's items begin so that they can be sorted. Nothing ties these copies together, so someone who resizes a loop or moves a base has to know about all of them.

The third copy is the most awkward one. Suppose the independent base becomes 150 in the sample and in `expected()`, but the predicate still says `v >= 200`. The items then run from 150 to 189, so `find_if` returns `got.end()` and the sort covers an empty range. The comparison after it then depends on the order in which threads happened to record their items, and it could pass on one run and fail on the next. With the base named once, the predicate follows the move and the sort still starts at the first independent item.

I give `Log` a method, `addItems`, that records the items of a range as their index plus a base, and I name the counts, the bases and the two single marks next to it. The sample's callbacks shrink to one call each. `addItems` calls `add` for each item, so the mutex is still taken once per item, exactly as the callbacks do today. Holding the lock over the whole range would be shorter on locking, but it would keep a range's items together in the record, which the present code does not do, and calling `add` while holding that `std::mutex` would be an error anyway.

For `expected()` I considered keeping the `push_back` loops and only replacing the numbers. That would leave the same index-plus-base arithmetic in two places, so I let `expected()` fill a `Log` of its own and return its `done` vector. The price is that both sides now share `addItems`. A version of it that recorded nothing would make both sides equal, although the step-by-step test probably catches that, since its purpose is to see the work being done one step at a time. Faults in `StepList` itself stay visible: a range run twice or left out still gives a record different from the one made by a single call over the whole loop.

The values do not move. For the ordered loop's last range, `b` is 9 and `e` is 10, and the present callback adds 109; `addItems(kOrderedBase, 9, 10)` adds 109 as well. `expected()` still yields -1, then 100 to 109, then -2, then 200 to 239, which is 52 entries in all.

The predicate also relies on every ordered mark lying below the independent base. If the ordered loop grew past 100 items, its later marks would reach 200, and the search would stop inside the ordered part. The sort would then move the second single step's mark ahead of those items, and the comparison would fail even with a correct `StepList`. A `static_assert` states this condition: today it compares 110 with 200 and holds. It costs nothing at run time and turns a misleading test failure into a compile error.

I leave the 3, 16 and 8 passed to `thenRanges` and `thenIndependent` as literals. They say how the work is divided, not what gets recorded, so neither `expected()` nor the predicate uses them. No new test case is needed, because the same `StepList` calls are made with the same arguments and the same records are compared. The existing tests should pass untouched apart from the predicate, and that is what I would confirm after building.

@@ -18,29 +18,42 @@
     std::lock_guard lock(mutex);
     done.push_back(v);
   }
+  // The items [b, e) of a loop, each as its index plus the loop's base.
+  void addItems(int base, size_t b, size_t e) {
+    for (size_t i = b; i < e; ++i) add(base + static_cast<int>(i));
+  }
 };
+
+// The marks of the sample's work: its two single steps, and the items of its two loops.
+constexpr int kFirstSingle = -1;
+constexpr int kSecondSingle = -2;
+constexpr int kOrderedBase = 100;
+constexpr size_t kOrderedCount = 10;
+constexpr int kIndependentBase = 200;
+constexpr size_t kIndependentCount = 40;
+// Every mark from kIndependentBase on is an item of the independent loop.
+static_assert(kOrderedBase + static_cast<int>(kOrderedCount) <= kIndependentBase);
 
 // A step, a loop of 10 items 3 a step (ranges 0-3, 3-6, 6-9, 9-10), a step, an independent loop
 // of 40 items 16 a step that splits over the cores from 8 items in one go.
 engine::StepList sample(Log& log) {
   engine::StepList list;
-  list.then([&log] { log.add(-1); });
-  list.thenRanges(10, 3, [&log](size_t b, size_t e) {
-    for (size_t i = b; i < e; ++i) log.add(100 + static_cast<int>(i));
-  });
-  list.then([&log] { log.add(-2); });
-  list.thenIndependent(40, 16, 8, [&log](size_t b, size_t e) {
-    for (size_t i = b; i < e; ++i) log.add(200 + static_cast<int>(i));
-  });
+  list.then([&log] { log.add(kFirstSingle); });
+  list.thenRanges(kOrderedCount, 3,
+                  [&log](size_t b, size_t e) { log.addItems(kOrderedBase, b, e); });
+  list.then([&log] { log.add(kSecondSingle); });
+  list.thenIndependent(kIndependentCount, 16, 8,
+                       [&log](size_t b, size_t e) { log.addItems(kIndependentBase, b, e); });
   return list;
 }
 
 std::vector<int> expected() {
-  std::vector<int> v{-1};
-  for (int i = 0; i < 10; ++i) v.push_back(100 + i);
-  v.push_back(-2);
-  for (int i = 0; i < 40; ++i) v.push_back(200 + i);
-  return v;
+  Log log;
+  log.add(kFirstSingle);
+  log.addItems(kOrderedBase, 0, kOrderedCount);
+  log.add(kSecondSingle);
+  log.addItems(kIndependentBase, 0, kIndependentCount);
+  return log.done;
 }
 
 TEST(StepList, StepByStepTheWorkIsDoneInOrderOneStepAtATime) {
@@ -73,7 +86,8 @@
     EXPECT_EQ(list.stepsDone(), list.stepCount());
     std::vector<int> got = log.done;
     // The independent loop may run on several threads at once: its items in any order.
-    const auto independent = std::find_if(got.begin(), got.end(), [](int v) { return v >= 200; });
+    const auto independent = std::find_if(got.begin(), got.end(),
+                                          [](int v) { return v >= kIndependentBase; });
     std::sort(independent, got.end());
     EXPECT_EQ(got, expected()) << "after " << first << " steps";
   }
